The UTF-16 conversion tests write their text as plain C strings, so a NUL character inside a value cannot be expressed, and text always has a terminator right behind it. A conversion that stopped at a NUL, or looked past the end of the value it was given, could go unnoticed. The tests should pin that a NUL is carried like any other character in both directions, that it counts as one byte when a value is cut to a size, that ill-formed input after a NUL is still refused, and that a value ends where its length says.

The well-formed table holds its text as `const char*`, and `Encoded` takes a `const std::string&`. A string literal that goes through either of them is measured by its first NUL. The interface under test is wider than that: `Utf16Units` and `WriteUtf16Le` take a `std::string_view`, `ReadUtf16Le` takes a `std::span<const uint8_t>`, and the header says that strings travel without a terminator. The length is therefore the thing that ends a value, and the present types in the tests hide exactly that property.

Take the text `a`, NUL, `b` as an example. If I put `"a\0b"` into the table as it stands, the pointer converts to a `std::string` holding just `a`, so `Encoded` returns the bytes `61 00`. The expected wire value is `61 00 00 00 62 00`, so the row would fail although the conversion had done nothing wrong. With a `std::string_view` field and the `sv` suffix, all three characters reach `Encoded`, and the comparison with the six wire bytes means what it says.

The way back has the same trap. `EXPECT_EQ(back, c.text)` compares a `std::string` with a C string, and that comparison also measures the right-hand side up to its first NUL. Once `text` is a view, the comparison covers the full length, so a trailing NUL that got lost would show. That is why I want a row with a NUL at the end, `"PC1\0"sv`, as well as one in the middle. I also add a row with a supplementary character after a NUL, because there the surrogate pair has to be placed behind a unit that is zero.

The refused UTF-8 inputs have a quieter version of the problem. Written as a C string, `"\xC3\0"` becomes a view of the single byte `\xC3`, which is refused for being cut short. The row would pass without ever showing a lead byte followed by NUL. `"A\0\xC3"` would become `A`, for which `Utf16Units` should give 1 rather than nothing, so that row would fail for the wrong reason. Changing the array's element type and the loop variable to `std::string_view` lets both inputs arrive whole, and both are ill-formed by the rules this table already applies.

I considered `std::string` fields built with the `s` suffix, which would also carry the NULs. A `std::string` always keeps a terminator behind its data, however, and `Encoded` would go on copying its argument into one. A converter that reads one byte too far would then meet a harmless zero. With views I can pass part of a longer literal through `Encoded` unchanged, so one change of type serves both halves of the job. String literals and `std::string` arguments still convert implicitly, so plain rows such as `{"PC1", "50 00 43 00 31 00"}` need no suffix.

For the end of the text, the most telling input is a character whose missing byte sits directly behind the view. The literal `"\xE2\x82\xAC"` is one code unit, while its first two bytes alone must give `std::nullopt`. A check that consults memory instead of the length would find the continuation byte `\xAC` and accept the short view. The first three characters of `PC12` cover the milder case, where the encoding must stop before the `2`.

The wire side deserves the same treatment. In `41 00 00 d8 00 dc` the first two bytes are `A`, and the first four end in a high surrogate whose partner lies just behind the span. Reading two bytes must succeed with `A`, and reading four must be refused. `Hex` returns a vector, so I keep that vector in a local variable before taking `std::span` pieces of it; the pieces must not outlive their storage. This needs `<span>` as well as `<string_view>` among the includes.

Hex strings can already spell a zero unit, so the refused UTF-16 table keeps its `const char*` type. It just gains the inputs that matter here: a high surrogate followed by a NUL, a NUL followed by a lone low surrogate, and a NUL followed by half a unit. The first one checks that a zero unit is not mistaken for the second half of a pair. The test for a bad character after the cut gets a matching input, where a NUL stands between the cut and the unpaired surrogate.

Cutting needs its own table, because NUL takes one byte in UTF-8 and has to use up the limit like any ASCII character. I use `a`, NUL, a two-byte character and another NUL, which makes five bytes. A limit of 2 keeps `a` and the NUL. A limit of 3 gives the same result, since the two-byte character does not fit, and a limit of 5 keeps everything. The expected values are views here too, otherwise the results for 2 and 1 would look alike.

All these expectations follow from the documented contract: NUL is well-formed, its encoding is a single zero unit, and both inputs carry their size. I deliberately do not assert what happens to a string that already has content when a read succeeds, because that is a different question. The existing inputs keep their expected results, so the checks only become stricter. If one of the new ones fails, it most probably points at a conversion that trusts a terminator.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/wire/hex.h"
@@ -15,8 +17,9 @@
 using platform::Utf16Units;
 using platform::WriteUtf16Le;
 using testmsg::Hex;
+using namespace std::string_view_literals;
 
-std::vector<uint8_t> Encoded(const std::string& text) {
+std::vector<uint8_t> Encoded(std::string_view text) {
   std::vector<uint8_t> out(2 * Utf16Units(text).value());
   WriteUtf16Le(text, out);
   return out;
@@ -24,11 +27,15 @@
 
 TEST(Utf16, WellFormedTextBothWays) {
   const struct {
-    const char* text;
+    std::string_view text;
     const char* wire;
   } cases[] = {
       {"", ""},
       {"PC1", "50 00 43 00 31 00"},
+      {"\0"sv, "00 00"},                         // NUL is a character, not an end
+      {"a\0b"sv, "61 00 00 00 62 00"},
+      {"PC1\0"sv, "50 00 43 00 31 00 00 00"},    // kept at the end, too
+      {"\0\xF0\x90\x80\x80"sv, "00 00 00 d8 00 dc"},
       {"\x7F", "7f 00"},
       {"\xC2\x80", "80 00"},                     // smallest two-byte character
       {"\xDF\xBF", "ff 07"},
@@ -49,7 +56,7 @@
 }
 
 TEST(Utf16, IllFormedUtf8IsRefused) {
-  const char* const cases[] = {
+  const std::string_view cases[] = {
       "\x80",                  // continuation without a lead
       "\xC0\x80",              // overlong NUL
       "\xC1\xBF",              // overlong
@@ -62,12 +69,17 @@
       "\xE2\x82",              // cut short
       "A\xC3",                 // cut at the end
       "\xC3\x41",              // lead followed by ASCII
+      "\xC3\0"sv,              // lead followed by NUL
+      "\xE2\x82\0"sv,
+      "\0\x80"sv,              // ill-formed after a NUL
+      "A\0\xC3"sv,
   };
-  for (const char* text : cases) EXPECT_EQ(Utf16Units(text), std::nullopt) << text;
+  for (std::string_view text : cases) EXPECT_EQ(Utf16Units(text), std::nullopt) << text;
 }
 
 TEST(Utf16, IllFormedUtf16IsRefused) {
-  const char* const cases[] = {"41", "41 00 42", "00 d8", "00 d8 41 00", "00 dc", "00 d8 00 d8"};
+  const char* const cases[] = {"41", "41 00 42", "00 d8", "00 d8 41 00", "00 dc", "00 d8 00 d8",
+                               "00 d8 00 00", "00 00 00 dc", "00 00 00"};
   std::string out;
   for (const char* wire : cases) EXPECT_FALSE(ReadUtf16Le(Hex(wire), 100, &out)) << wire;
 }
@@ -86,9 +98,43 @@
   }
 }
 
+TEST(Utf16, CutCountsANulAsOneByte) {
+  const std::vector<uint8_t> wire = Encoded("a\0\xC3\xBC\0"sv);  // 1, 1, 2, 1 bytes
+  const struct {
+    size_t max;
+    std::string_view text;
+  } cases[] = {{0, ""}, {1, "a"}, {2, "a\0"sv}, {3, "a\0"sv}, {4, "a\0\xC3\xBC"sv},
+               {5, "a\0\xC3\xBC\0"sv}};
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_TRUE(ReadUtf16Le(wire, c.max, &out));
+    EXPECT_EQ(out, c.text) << c.max;
+  }
+}
+
 TEST(Utf16, BadCharacterAfterTheCutStillRefusesTheValue) {
   std::string out;
   EXPECT_FALSE(ReadUtf16Le(Hex("41 00 42 00 00 d8"), 1, &out));
+  EXPECT_FALSE(ReadUtf16Le(Hex("41 00 00 00 00 d8"), 1, &out));
+}
+
+TEST(Utf16, TextEndsWhereItsLengthSays) {
+  const std::string_view name = "PC12";
+  EXPECT_EQ(Encoded(name.substr(0, 3)), Hex("50 00 43 00 31 00"));
+  // The missing byte of the character lies right behind the shorter view.
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(Utf16Units(euro), 1u);
+  EXPECT_EQ(Utf16Units(euro.substr(0, 2)), std::nullopt);
+}
+
+TEST(Utf16, WireValueEndsWhereItsSizeSays) {
+  const std::vector<uint8_t> wire = Hex("41 00 00 d8 00 dc");
+  const std::span<const uint8_t> bytes(wire);
+  std::string out;
+  ASSERT_TRUE(ReadUtf16Le(bytes.first(2), 100, &out));
+  EXPECT_EQ(out, "A");
+  // The other half of the pair lies right behind the value.
+  EXPECT_FALSE(ReadUtf16Le(bytes.first(4), 100, &out));
 }
 
 }  // namespace
